The vector document tests read recorded commands through unchecked casts. If the command list ever came out in a different order, those tests would have undefined behaviour instead of a clear failure. The tests also spell out the same setup repeatedly: gradients with points, a single translation and a brush with only a stroke width, which hides the values each case is about. Please make reading a command of the wrong class, or one that does not exist, fail the test cleanly, and state the repeated setup once. All current checks and expected values must stay.

LastGradient takes the last element of the document's command list with back() and turns it into a TovVectorSetGradientCommand with a static_cast. Its own comment admits that the cast checks nothing and asks callers to be careful. The test that doubles a document's own list does the same thing by index: it casts commands[5] to a path command and commands[6] to a transform command, again without a check.

This matters most in the doubling test. The comparison of kinds that runs just before those casts uses EXPECT_EQ, which records a failure but lets the test go on. If the copies came out in the wrong order, the loop would report it, and the next two statements would still read an object through the wrong class. A test that exists to catch a wrong order should not have undefined behaviour at the moment it finds one.

The second problem is repetition. Making a gradient, assigning its points and handing it to SetGradient takes three statements in each of the places that need one. A transform that holds one translation is built field by field in two tests, where only the two offsets differ. A brush with nothing but a stroke width of 2 is also built twice. In each case the value that matters to the test is buried in assembly code.

For the casts, I want one small template, CommandAt, which takes the document, an index and the expected class. It uses at() for the index and a dynamic_cast to a reference for the class. Both raise a standard exception when the expectation is wrong, and the test framework normally reports an exception that escapes a test as a failure of that test. The commands derive from TObject, which has virtual functions, so the checked cast is available.

I considered keeping static_cast and adding an assertion on Kind() before each one. That needs a pair of statements at each read, and a fatal assertion cannot be used inside a helper that returns a reference, because it expands to a plain return. It would also check the kind number and not the class, whereas the class is what the cast relies on. The checked cast puts the condition and the read in one expression.

LastGradient then becomes a call to CommandAt with the index of the last command, and its name, parameter and result type stay as they are. The empty list deserves a thought. Today back() on an empty vector is undefined. With the new form, size() - 1 wraps around to the largest size_t value, at() finds it out of range and raises std::out_of_range. No separate test for emptiness is needed.

Take the doubling test as an example. The source document holds a group start, the path "M0 0", a translation by 5 and 0, and a group end, so after doubling index 5 is the path and index 6 the translation. With a correct list, the old and the new reads give the same two values. Suppose instead that index 6 held the group end. The present code would treat a plain command as a TovVectorSetTransformationCommand and read memory that does not belong to it. The new code raises std::bad_cast at that point.

For the setup, MakeGradient takes the class as a template argument and the points as a parameter, and returns the owned gradient. I return the object and do not pass it to SetGradient inside the helper, because the replay test also has to set Radius to 3 before it gives the gradient away. Returning it also leaves the fill flag visible at the call, where it belongs to the case. The helper calls Make as before, so the lifetime rules of framework objects still hold.

Translation builds a transform whose Order is "T" and whose single step is a translation by the given offsets. The remaining fields, including Matrix, keep their defaults, exactly as they do in the present tests. I mention this in its comment, since someone could otherwise expect the matrix to agree with the step. StrokeWidthBrush sets the one field and leaves the others empty. The fill rule brush is built only once, so it stays written out.

In the doubling test the local transform goes away, and the expected value is built by a second call with the same offsets, 5 and 0. The comparison is as strict as before, because TovVectorTransform has a defaulted equality that compares all of its fields. Up to now the same local object supplied both the input and the expectation, so building it twice from one function loses no independence.

The NaN case needs some care, since its result depends on the order in which the points are given. The four points are passed in the same sequence: NaN, 0.5, NaN, 0.2. The checks after it still expect six points, starting with offsets 0 and 0.2. The comment that explains the numbers moves to sit directly above the single statement that now supplies the points. In the table of gradient cases, c.given is copied into the helper's parameter, so the const case is left untouched.

No new test is needed, because the behaviour of the document does not change and the existing checks keep their expected values. For instance, the replay test must still see a step with offsets 1 and 2, a stroke width of 2 and a radial gradient with radius 3 and stops at 0 and 1. What has to be confirmed is that the file builds without warnings and that each of its tests still passes. No new include is required, since dynamic_cast on references and vector::at need nothing beyond what the file already uses.

@@ -18,12 +18,42 @@
 using Points = std::vector<TovVectorGradientPoint>;
 constexpr TAlphaColor kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// Assumes the newest command is a gradient command; the static_cast checks nothing, so use this
-// only where the last command is known to be one.
+// The command at `index` as the class that the test expects there. An index past the end and a
+// command of another class both raise, which fails the test.
+template <class T>
+const T& CommandAt(const TovVectorDocument& document, size_t index) {
+  return dynamic_cast<const T&>(*document.Commands().at(index));
+}
+
+// The gradient of the newest command, which must be a gradient command.
 const TovVectorGradient& LastGradient(const TovVectorDocument& document) {
-  const auto& command =
-      static_cast<const TovVectorSetGradientCommand&>(*document.Commands().back());
-  return command.Gradient();
+  return CommandAt<TovVectorSetGradientCommand>(document, document.Commands().size() - 1)
+      .Gradient();
+}
+
+// A gradient of class T with `points` as given; its geometry keeps the defaults until the test
+// sets it.
+template <class T>
+Owned<T> MakeGradient(Points points) {
+  auto gradient = Make<T>();
+  gradient->Points = std::move(points);
+  return gradient;
+}
+
+// A transform list of one translation. Only the order and the step are filled in; the matrix and
+// the "last value" fields keep their defaults.
+TovVectorTransform Translation(float x, float y) {
+  TovVectorTransform transform;
+  transform.Order = "T";
+  transform.Steps = {{TovVectorTransformStep::TKind::Translate, x, y}};
+  return transform;
+}
+
+// A brush that sets the stroke width and nothing else.
+TovVectorBrush StrokeWidthBrush(float width) {
+  TovVectorBrush brush;
+  brush.StrokeWidth = width;
+  return brush;
 }
 
 TEST(TovVectorDocument, SetGradientSortsAndCompletesTheEnds) {
@@ -48,9 +78,7 @@
   };
   for (const Case& c : cases) {
     TovVectorDocument document;
-    auto gradient = Make<TovVectorLinearGradient>();
-    gradient->Points = c.given;
-    document.SetGradient(std::move(gradient), true);
+    document.SetGradient(MakeGradient<TovVectorLinearGradient>(c.given), true);
     // Each SetGradient call adds exactly one command, even with no points.
     ASSERT_EQ(document.Commands().size(), 1u) << c.name;
     EXPECT_EQ(LastGradient(document).Points, c.expected) << c.name;
@@ -59,11 +87,11 @@
 
 TEST(TovVectorDocument, SetGradientStaysDefinedWithNaNOffsets) {
   TovVectorDocument document;
-  auto gradient = Make<TovVectorRadialGradient>();
   // The two numbered offsets, 0.2 and 0.5, are sorted and given end points 0 and 1, and both NaN
   // points go last, six in all.
-  gradient->Points = {{NAN, kRed}, {0.5f, kBlue}, {NAN, kBlue}, {0.2f, kRed}};
-  document.SetGradient(std::move(gradient), false);
+  document.SetGradient(MakeGradient<TovVectorRadialGradient>(
+                           {{NAN, kRed}, {0.5f, kBlue}, {NAN, kBlue}, {0.2f, kRed}}),
+                       false);
   const Points& points = LastGradient(document).Points;
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(points[0].Offset, 0);
@@ -80,9 +108,7 @@
   document.SetBrush({});
   EXPECT_TRUE(document.Commands().empty());
 
-  TovVectorBrush width;
-  width.StrokeWidth = 2.0f;
-  document.SetBrush(width);
+  document.SetBrush(StrokeWidthBrush(2));
   EXPECT_EQ(document.Commands().size(), 1u);
 
   // A fill rule alone is inherited by the group's shapes, so it is kept.
@@ -122,9 +148,7 @@
   TovVectorDocument copies;
   {
     TovVectorDocument source;
-    auto gradient = Make<TovVectorLinearGradient>();
-    gradient->Points = {{0.5f, kRed}};
-    source.SetGradient(std::move(gradient), true);
+    source.SetGradient(MakeGradient<TovVectorLinearGradient>({{0.5f, kRed}}), true);
     // Copying the source's commands makes new gradient objects, which the pointer comparison
     // shows.
     copies.AddCopiesFrom(source.Commands());
@@ -138,10 +162,7 @@
   TovVectorDocument document;
   document.BeginGroup();
   document.DrawPath("M0 0");
-  TovVectorTransform transform;
-  transform.Order = "T";
-  transform.Steps = {{TovVectorTransformStep::TKind::Translate, 5, 0}};
-  document.SetTransform(transform);
+  document.SetTransform(Translation(5, 0));
   document.EndGroup();
   // The list is copied as it stood, four commands, so the new copies are not copied again and the
   // result holds eight.
@@ -149,9 +170,9 @@
   const auto& commands = document.Commands();
   ASSERT_EQ(commands.size(), 8u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(commands[i]->Kind(), commands[i + 4]->Kind());
-  EXPECT_EQ(static_cast<const TovVectorDrawPathCommand&>(*commands[5]).Data(), "M0 0");
-  EXPECT_EQ(static_cast<const TovVectorSetTransformationCommand&>(*commands[6]).Transform(),
-            transform);
+  EXPECT_EQ(CommandAt<TovVectorDrawPathCommand>(document, 5).Data(), "M0 0");
+  EXPECT_EQ(CommandAt<TovVectorSetTransformationCommand>(document, 6).Transform(),
+            Translation(5, 0));
 }
 
 TEST(TovVectorDocument, ClearResetsEverything) {
@@ -168,16 +189,10 @@
 TEST(Replay, HandsOverEveryCommandInOrderWithItsData) {
   TovVectorDocument document;
   document.BeginGroup();
-  TovVectorTransform transform;
-  transform.Order = "T";
-  transform.Steps = {{TovVectorTransformStep::TKind::Translate, 1, 2}};
-  document.SetTransform(transform);
-  TovVectorBrush brush;
-  brush.StrokeWidth = 2.0f;
-  document.SetBrush(brush);
-  auto gradient = Make<TovVectorRadialGradient>();
+  document.SetTransform(Translation(1, 2));
+  document.SetBrush(StrokeWidthBrush(2));
+  auto gradient = MakeGradient<TovVectorRadialGradient>({{0, kRed}, {1, kBlue}});
   gradient->Radius = 3;
-  gradient->Points = {{0, kRed}, {1, kBlue}};
   document.SetGradient(std::move(gradient), false);
   document.DrawPath("M0 0");
   document.EndGroup();
